When one of the tests for continuing an unfinished send fails, its output rarely says why. A failed insert into the payslip table reports only that the call returned false. If the wrong thing appears, such as the send window in place of the "nothing unsent" message, the failure does not say what was shown. A disabled command looks the same as one that made the wrong decision. Make failures in these tests state the database error, the unexpected messages or windows, and whether the command was enabled, so that one failing run is enough to find the cause.

The three tests of the continue command follow the same pattern: they insert rows into payslip, run the command, and look at what the interaction recorded. Each step can fail for a different reason, and the present checks discard most of that information. That matters most when a failure appears on a build machine, where the output is all there is to work from.

The inserts come first. They are written as QVERIFY(Exec(...)), so a failure prints the expression and the fact that it was false. Exec takes an optional QString pointer for the error, and these calls leave it out. If the insert of a row with send_status true is rejected, the output today repeats the SQL call and nothing more. With &error passed and QVERIFY2 printing it, the same failure also carries the text that Exec stores there, which is probably the engine's message. The test with returned mails already treats EnsureMailLedgerTables this way, so I am extending a pattern it uses. Its error variable only has to be declared before the insert instead of after it.

The second gap is the order of the checks. In continueWithNothingUnsent the likely regression is that the send window opens although every row is sent. Then ui.messages() is empty and ui.modalWindows() holds "QDialog". The present code compares the messages first, so the test stops on a comparison of an empty list with a one-entry list, and the check on the modal windows never runs. The reader learns that a message is missing, but not that a window opened. The same order is used in the "arrived" branch of the returned mails test.

I therefore check the modal windows first in both places and give that check a failure text listing what was recorded. For the example above the text is "modal window: QDialog", which points directly at the decision about unsent rows. The message comparison stays as it is and runs second. If it then fails, it is already established that no window opened. No expectation is dropped by the swap, because both checks still have to pass.

In the opposite direction the order is already right. When a window is expected, the messages are checked for emptiness first, but QVERIFY(ui.messages().isEmpty()) does not show the message that broke it. With the recorded text attached, a bounced mail that is wrongly ignored gives "message: 未发现有上次未完成发送！". I considered comparing with an empty QStringList instead, but QCOMPARE on lists of different lengths typically reports the lengths and not the content, so it would not help.

A small helper in the anonymous namespace builds this text from messages() and modalWindows(), which ScriptedInteraction already offers. Reading the shown list directly would also give the order and the kind of each entry, but it would need a name for every Kind, and these tests only ask about messages and modal windows. The helper replaces \r with a space, because a bare carriage return can make a terminal overwrite the start of the line. It runs no SQL, so building the text cannot disturb the shared query.

The third gap is a command that is disabled. QPushButton::click does nothing on a disabled button, so neither a message nor a window is recorded, and the later checks fail as if the command had decided wrongly. Checking isEnabled() just before the click separates the two cases. The button tests can only pass today if the button is enabled, since they depend on what the click does. For the action, the Send window is registered in that test, and the main window disables only commands without a registration, so the check should hold there too.

These are changes to the tests alone, and no expected text, row or result code differs. What still has to be confirmed by hand is the wording of a failure, since a passing run prints none of it. Breaking the SQL of one insert temporarily, and marking the sent row as unsent in continueWithNothingUnsent, should exercise the database error and the window report respectively.

@@ -72,6 +72,17 @@
   QStringList out;
   for (QAction *a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The messages and then the modal windows that ui recorded, one per line: the failure text of a
+// check that expected none of them.
+QString shownReport(const ScriptedInteraction &ui) {
+  QStringList lines;
+  // The program's messages separate lines with \r, which would garble a terminal.
+  for (QString text : ui.messages())
+    lines << QStringLiteral("message: ") + text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  for (const QString &name : ui.modalWindows()) lines << QStringLiteral("modal window: ") + name;
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -226,13 +237,18 @@
     ScriptedInteraction ui;
     TFormMain window;
     showAndSettle(window);
+    QString error;
     // A row whose send_status is true counts as sent, so there is nothing to continue.
-    QVERIFY(Exec("insert into payslip(f2, send_status) values('已发', true)"));
+    QVERIFY2(Exec("insert into payslip(f2, send_status) values('已发', true)", &error),
+             qPrintable(error));
     auto *buttonContinue = window.findChild<QPushButton *>("ButtonContinue");
     QVERIFY(buttonContinue);
+    // A disabled button ignores the click, which would look like a wrong decision below.
+    QVERIFY(buttonContinue->isEnabled());
     buttonContinue->click();
+    // The window first: if it opened, the failure says so instead of only missing the message.
+    QVERIFY2(ui.modalWindows().isEmpty(), qPrintable(shownReport(ui)));
     QCOMPARE(ui.messages(), QStringList{"未发现有上次未完成发送！"});
-    QVERIFY(ui.modalWindows().isEmpty());
   }
 
   // Every row went out, but with a record of the mails a returned one still opens the send
@@ -251,11 +267,12 @@
     ScriptedInteraction ui;
     TFormMain window;
     showAndSettle(window);
+    QString error;
     // The only payslip row, already sent, with the address the mail record names.
-    QVERIFY(
-        Exec("insert into payslip(f2, email_address, send_status) "
-             "values('已发', 'a@korvane.test', true)"));
-    QString error;
+    QVERIFY2(Exec("insert into payslip(f2, email_address, send_status) "
+                  "values('已发', 'a@korvane.test', true)",
+                  &error),
+             qPrintable(error));
     DbQuery &query = DataModule1->ADOQueryAccessComm;
     QVERIFY2(EnsureMailLedgerTables(query, error), qPrintable(error));
     MailRecordEntry mail;
@@ -274,15 +291,16 @@
     }
     auto *buttonContinue = window.findChild<QPushButton *>("ButtonContinue");
     QVERIFY(buttonContinue);
+    QVERIFY(buttonContinue->isEnabled());
     buttonContinue->click();
     // A bounced mail opens the send window with no message; a merely delivered one leaves nothing
-    // to continue.
+    // to continue. What must not appear is checked first, so that a failure names it.
     if (bounced) {
-      QVERIFY(ui.messages().isEmpty());
+      QVERIFY2(ui.messages().isEmpty(), qPrintable(shownReport(ui)));
       QCOMPARE(ui.modalWindows(), QStringList{"QDialog"});
     } else {
+      QVERIFY2(ui.modalWindows().isEmpty(), qPrintable(shownReport(ui)));
       QCOMPARE(ui.messages(), QStringList{"未发现有上次未完成发送！"});
-      QVERIFY(ui.modalWindows().isEmpty());
     }
   }
 
@@ -299,13 +317,15 @@
     };
     TFormMain window;
     showAndSettle(window);
+    QString error;
     // Rows without send_status are unsent, so continuing opens the send window.
-    QVERIFY(Exec("insert into payslip(f2) values('张伟')"));
-    QVERIFY(Exec("insert into payslip(f2) values('王芳')"));
+    QVERIFY2(Exec("insert into payslip(f2) values('张伟')", &error), qPrintable(error));
+    QVERIFY2(Exec("insert into payslip(f2) values('王芳')", &error), qPrintable(error));
     auto *actionContinue = window.findChild<QAction *>("ActionContinue");
     QVERIFY(actionContinue);
+    QVERIFY(actionContinue->isEnabled());
     actionContinue->trigger();
-    QVERIFY(ui.messages().isEmpty());
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(shownReport(ui)));
     QCOMPARE(ui.modalWindows(), QStringList{"QDialog"});
     // The send window already has a height by the time it is shown modally.
     QVERIFY(height > 0);
